The paste tests for the feedback composer show only refusals at the two limits: an image that is too large, and a list that is already full. Nothing shows that a pasted image of exactly the permitted size, or one that becomes the fifth screenshot, is accepted. An off-by-one in pasting could go unnoticed. Cover both, and the refusal of a sixth paste even when the clipboard is empty.

The present checks on pasting reach each limit from the refusing side. An ordinary image is pasted and gives one screenshot, then an oversized block of `image/png` bytes is refused with the size error while the hint stays as it was. In the other test, five screenshots are attached, and the paste ends with `tooMany`, a list that still holds 5, and the old `noImageHint`. Both results are right, but neither says where acceptance ends, because no paste lands exactly on a limit.

That matters because an off-by-one error is the likely mistake in such a comparison. `ZuvaFeedbackService::maxScreenshotBytes` is 5,242,880. If pasting refused at `>=` instead of `>`, a block of 5,242,881 bytes would still give the size error, so the present checks would pass while a block of 5,242,880 bytes was wrongly refused. The count behaves the same way: if a paste were refused from four attachments on, the case with five would still see `tooMany`. Pasting a block of exactly `limit` bytes, and pasting with four files attached, makes each of these mistakes fail.

For the size, I paste `limit` bytes of the letter p under `image/png`. They are not a real picture, but `ZuvaFeedbackClipboard` passes `image/png` data through as it is, and the neighbouring oversized case already relies on such bytes. I expect no error, `pastedHint`, one screenshot, and data of exactly `limit` bytes, so a truncated attachment would fail too. I use a second composer for this. Pasting into the existing one would raise its count from 1 to 2 and force a change to the check after the refusal, which should stand untouched. The comment on the oversized case can then say that it is one byte more.

For the count, a separate test is clearer than stretching the one with five attachments, whose setup depends on the no-image hint being left behind. Four small files go in first, then a real image is pasted. The list should reach 5 without an error, and the last entry should have a filename starting with `clipboard-`, which shows that the paste filled the last place. I check the size with an assertion that stops the test, because the filename check reads the last element.

The same test can then cover the sixth. I empty the clipboard before pasting again, so two answers are conceivable: the count error or the no-image hint. The count is checked first, so I expect `tooMany`, still 5 screenshots, and `pastedHint` unchanged. If the clipboard were read first, the hint would become `noImageHint` and the test would fail. I leave aside whether a successful paste clears an earlier error, since these lines do not settle that. That is why both accepting cases start from a composer without an error.

@@ -278,7 +278,19 @@
     ASSERT_EQ(state->screenshots().size(), 1u);
     EXPECT_EQ(state->screenshots().front().mimeType, "image/png");
 
-    // Too large: refused, the hint stays as it was.
+    // Exactly the limit is still accepted. A second composer takes it, so the counts of the first one
+    // stay as they are.
+    const auto atTheLimit = composer();
+    auto* largest = new QMimeData;
+    largest->setData("image/png", QByteArray(static_cast<qsizetype>(limit), 'p'));
+    putOnClipboard(largest);
+    atTheLimit->pasteFromClipboard();
+    EXPECT_FALSE(atTheLimit->errorMessage());
+    EXPECT_EQ(atTheLimit->statusHint(), pastedHint);
+    ASSERT_EQ(atTheLimit->screenshots().size(), 1u);
+    EXPECT_EQ(atTheLimit->screenshots().front().data.size(), limit);
+
+    // One byte more is too large: refused, the hint stays as it was.
     auto* huge = new QMimeData;
     // These bytes are no real PNG, yet the answer is the size error and not the no-image hint, so
     // the size is judged without a successful decode.
@@ -309,6 +321,27 @@
     EXPECT_EQ(state->screenshots().size(), 5u);
     EXPECT_EQ(state->statusHint(), noImageHint);  // a read clipboard would have replaced it
     emptyClipboard();
+}
+
+TEST(ZuvaFeedbackSheetStateTests, PasteMayBringTheFifthScreenshotButNotTheSixth) {
+    ComposerHome home;
+    const auto state = composer();
+    std::vector<std::filesystem::path> four;
+    for (int i = 0; i < 4; ++i) four.push_back(home.file("shot" + std::to_string(i) + ".png", 4));
+    state->addScreenshotFiles(four);
+    QGuiApplication::clipboard()->setImage(QImage::fromData(QByteArray::fromStdString(test::imageBytes("PNG"))));
+    state->pasteFromClipboard();
+    EXPECT_FALSE(state->errorMessage());
+    EXPECT_EQ(state->statusHint(), pastedHint);
+    ASSERT_EQ(state->screenshots().size(), 5u);
+    EXPECT_TRUE(state->screenshots().back().filename.starts_with("clipboard-"));
+
+    // With nothing to paste, the full list is still what gets reported, not the missing image.
+    emptyClipboard();
+    state->pasteFromClipboard();
+    EXPECT_EQ(state->errorMessage(), tooMany);
+    EXPECT_EQ(state->statusHint(), pastedHint);
+    EXPECT_EQ(state->screenshots().size(), 5u);
 }
 
 TEST(ZuvaFeedbackSheetStateTests, ErrorsFollowTheAppLanguageAndHintsTheComposers) {
